The quillon-eval tests that only check output and exit status go through a shell for each run, so every run pays for a shell on top of the tool it measures. These tests should start quillon-eval directly and do no work whose result they ignore. The expressions, the folders the tool runs in and the existing checks must stay as they are, so that the suite gets cheaper without covering less.

RunCommand passes a command line to qtest::RunShell, and four runs depend on it: the one with the CALC.PRC entry points, the unknown entry, the missing file, and the run without procedures. Each of them needs a shell to start, parse the line and launch quillon-eval. The tool itself has very little to do in these cases, so starting processes is probably a large part of their cost. This is the nearest thing to a hot path that a test file has.

None of the four needs a shell feature. The `cd` only chooses a working folder, the single quotes only protect the expressions from the shell, and `2>/dev/null` only discards standard error. qtest::RunProgram already covers all of this, since it takes an argument vector and a working folder and collects the two streams separately. I therefore replace RunCommand with a small RunEval helper on top of RunProgram. Combining several cases into one tool run would save more processes, but the missing file ends its run with status 164, and the unknown entry deserves a session of its own. Running the cases in threads would depend on RunProgram being safe to call concurrently, which I would have to check first.

ProgramOptions asks for a transcript by default. These tests read only `out`, `err` and `exit_code`, so RunEval turns the transcript off, which also matches what a plain shell run does today. The working folder needs some care. The first test must run in `dir_`, because `--procedures=CALC.PRC` is relative. The other runs inherit the test's own folder today, so I pass "." for them. Using `dir_` there as well would weaken the case where the absolute path names a file outside the current folder.

For the expression `EXEC$("DOUBLE")`, the present code builds the shell word `'EXEC$("DOUBLE")'`, and the shell strips the quotes before the tool receives the argument. With RunEval the same characters go straight into the vector, so the tool gets an identical argument. The first expression, `N=21`, still has to print `number 21`. For NONE.PRC, the present line discards the tool's message, and a wrong status would be reported without explanation. With the new call the status must still be 164 and `out` must still be empty, while the message is available in `r.err`, so I attach it to the exit status check.

The comment about `cd` and quoted arguments stops being true, so it has to describe the working folder instead. No new include is needed, because run_program.h takes std::vector in its own interface. The tests should keep pinning the same things: the exact output lines, the status 147 and status 148 prefixes, and the exit codes. What remains to be confirmed by running them is that RunProgram's environment makes no difference to these expressions, which I expect because the tool should not need a user interface for them.

@@ -18,9 +18,14 @@
 
 using RunResult = qtest::ProgramRun;
 
-// Runs through a shell, so commands can use cd, &&, single quotes and 2>/dev/null redirection.
-RunResult RunCommand(const std::string& command) {
-  return qtest::RunShell(command);
+// Starts the tool directly in the given folder. A shell would add a process to every run, and no
+// test here needs one: each argument reaches the tool as written, and standard error is collected
+// apart from standard output.
+RunResult RunEval(const std::string& folder, const std::vector<std::string>& args) {
+  qtest::ProgramOptions options;
+  options.working_folder = folder;
+  options.transcript = false;  // the callers read only the output and the exit code
+  return qtest::RunProgram(kProgram, args, options);
 }
 
 class QuillonEvalProcedures : public ::testing::Test {
@@ -38,12 +43,12 @@
 };
 
 TEST_F(QuillonEvalProcedures, ExecReachesTheLoadedProcedures) {
-  // The cd lets the relative CALC.PRC resolve; each quoted argument is one expression, and each
-  // gives one output line of type and value, so EXEC$ yields "string 42" and R then reads as
+  // Running in dir_ lets the relative CALC.PRC resolve; each later argument is one expression, and
+  // each gives one output line of type and value, so EXEC$ yields "string 42" and R then reads as
   // "number 42".
-  const RunResult r = RunCommand("cd " + dir_ + " && " + kProgram +
-                                 " --procedures=CALC.PRC 'N=21' 'EXEC$(\"DOUBLE\")' 'R'"
-                                 " 'W$=\"mundo\"' 'EXEC$(\"GREET\")' 'EXEC$(\"LOOP\")'");
+  const RunResult r =
+      RunEval(dir_, {"--procedures=CALC.PRC", "N=21", "EXEC$(\"DOUBLE\")", "R", "W$=\"mundo\"",
+                     "EXEC$(\"GREET\")", "EXEC$(\"LOOP\")"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "number 21\n"
@@ -55,13 +60,13 @@
 }
 
 TEST_F(QuillonEvalProcedures, UnknownEntryAndMissingFile) {
-  RunResult r =
-      RunCommand(std::string(kProgram) + " --procedures=" + dir_ + "/CALC.PRC 'EXEC$(\"NOPE\")'");
+  // Both runs stay in the test's own folder, so the absolute path alone finds the file.
+  RunResult r = RunEval(".", {"--procedures=" + dir_ + "/CALC.PRC", "EXEC$(\"NOPE\")"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.rfind("status 147 SINTAXERROR: NOPE", 0), 0u) << r.out;
   // A missing procedure file stops the tool with exit status 164 before any expression runs.
-  r = RunCommand(std::string(kProgram) + " --procedures=" + dir_ + "/NONE.PRC '1' 2>/dev/null");
-  EXPECT_EQ(r.exit_code, 164);
+  r = RunEval(".", {"--procedures=" + dir_ + "/NONE.PRC", "1"});
+  EXPECT_EQ(r.exit_code, 164) << r.err;
   EXPECT_EQ(r.out, "") << "no expression is evaluated";
 }
 
@@ -99,7 +104,7 @@
 }
 
 TEST(QuillonEvalWithoutProcedures, ExecHasNoRunner) {
-  const RunResult r = RunCommand(std::string(kProgram) + " 'EXEC$(\"DOUBLE\";\"CALC.PRC\")'");
+  const RunResult r = RunEval(".", {"EXEC$(\"DOUBLE\";\"CALC.PRC\")"});
   EXPECT_EQ(r.out.rfind("status 148 FEATUREREMOVED: EXEC$()", 0), 0u) << r.out;
 }
 
